The served-clients test accepts any voltage that lort watch or the PyVISA script got, as long as the source sent that value to some link check at some time. A reply given twice, out of turn or from before the client started would pass, and so could a step command that reached the source twice. Make the test hold each of these two clients to replies in the order the source sent them, each from a link check of its own. It should also show that the source got exactly the steps the console pressed, and enough link checks for all three clients.

The test is meant to show that each client of lort serve gets the reply to its own request. For the two clients that run as child programs, it shows less than that. It collects the voltage of every 8-byte reply to command 0x6B in a std::set called checked, and then asks only whether each voltage from lort watch or the PyVISA script is in that set.

A set forgets two things that matter here: how often a value was sent, and when. If the server handed one client a reply that belongs to an earlier exchange, or the same reply twice, the value would still be in checked and the test would pass. Those are the faults that sharing one line between several clients is likely to produce, so the check is weakest where it should be strongest.

Suppose the source answers three link checks with 0.5, 1 and 1.5 kV; the last of these is reply bytes 150 and 0 at positions 3 and 4, which Kilovolts turns into 1.5. Suppose the PyVISA script then prints 1.5, 1 and 1.5. Today checked holds all three values, so contains is true for every answer and nothing is reported, although the second answer goes back to an earlier reply.

With an ordered comparison, the first 1.5 is matched to the third link check, and the search goes on from the one after it. Nothing is left there, so the answer of 1 kV fails, and so does the second 1.5. A correct run that prints 0.5, 1 and 1.5 matches the three link checks one after another and reports nothing.

So I keep the link checks as a vector of LinkCheck, each with the time its request was received and its voltage, in the order of the source's history. LinkChecksOf uses the same condition as the present loop, command 0x6B and a reply of 8 bytes, so the candidates are the same replies as before. The order and the number of them are kept, where the set threw both away.

ExpectSentInOrder takes the earliest link check that fits each value and moves past it. Taking the earliest is enough: if the client's values can be matched in order at all, choosing the earliest fit each time leaves the most link checks for the values still to come, so a correct run never fails because of a bad choice. Link checks made for other clients in between are simply skipped, which is needed because several clients use the same command.

Each client is compared on its own, since no order holds between the two outputs. Merging them would need a timestamp on each answer. The PyVISA answers are bare numbers, and I do not want to rest the test on a time field in the output of lort watch that I would have to check first. Matching per client asks for nothing beyond the voltages that the test already reads.

There is one more bound I can add cheaply. The source's history records when each request was received, on the steady clock, in the same process as the test. I take Clock::now() just before the two child programs are started, and the search begins at the first link check received from then on. A reply that the server obtained before the clients existed therefore cannot stand in for one of theirs, while every real request of theirs comes later than that moment.

Ordered matching has a limit. The search in one client's list does not know which link checks the other client has used, so both could be matched to the same one. To cover that, I compare totals: the source must have answered at least as many link checks as lort watch printed lines, the script printed answers and the console pressed Button6, taken together. It is a lower bound and not an equality, because the server's own watch probably adds link checks too.

The console side has a similar gap. The sentThen check finds some request of the right kind with the right reply during the press, and it is content when there is more than one. For a link check, an extra request does little harm. Commands 0x68 and 0x69 change the output voltage, so a step carried out twice is a real fault on a high-voltage source, and no check around sentThen says that it did not happen.

The console is the only client in this test that sends steps, as lort watch only reads and the script asks for voltages. I can therefore compare whole sequences: the step commands of the presses, in order, against the step commands in the history. For presses of Button3, Button6, Button3 and Button4, the expected sequence is 0x68, 0x68, 0x69. If the second step went out twice, the source would hold 0x68, 0x68, 0x68, 0x69, which sentThen alone can accept and the comparison rejects.

I considered comparing only the number of steps, but equal numbers would still allow an up and a down to change places. Comparing the two vectors costs no more and covers loss, repetition and order at once. It relies on the history being complete. VirtualSource keeps only the last HistoryLimit requests, and the test already asserts that the run stays below that limit before it looks at the history.

The existing expectations stay at least as strict. lort watch must still print 100 lines, each with the state "up", and the script must still give more than 50 answers. Any voltage that passes the ordered match was also a member of the old set, so nothing that failed before passes now. A failure names the client, the voltage and the position of the answer, counted from zero, and the loop goes on to the next value, so one run shows every answer that does not fit.

Two small things follow from this. The set goes away, so its include can go with it, since I know of no other use for it here. The opening comment should state the stronger promise about order, link checks and steps, because that comment is where a reader learns what the test proves. None of this needs a longer run or another client: everything compared is already in the history, the presses and the two outputs.

@@ -2,7 +2,9 @@
 // pressing buttons through the frames listener, lort watch through the same listener, and a
 // PyVISA script asking MEAS:VOLT? on the SCPI listener again and again. Each reply a client got
 // is the one the source sent for that client's own request, and no exchange on the line began
-// before the one before it was answered.
+// before the one before it was answered. The voltages that the watch and the script got come in
+// the order the source sent them, each from a link check of its own, and the source got the
+// steps that the console pressed, each once and in their order.
 #include "tests/child_program.h"
 #include "tests/console_fixture.h"
 #include "tests/gui_test_support.h"
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
 double Kilovolts(const Bytes& reply)
 {
     return (reply[3] | (reply[4] << 8)) / 100.0;
+}
+
+// A link check that the source answered: when its request was in, and the voltage sent back.
+struct LinkCheck {
+    Clock::time_point received;
+    double kilovolts;
+};
+
+// The link checks that the source answered with a long reply, in the order they came.
+std::vector<LinkCheck> LinkChecksOf(const std::vector<HandledRequest>& history)
+{
+    std::vector<LinkCheck> checks;
+    for (const HandledRequest& h : history)
+        if (h.request[1] == 0x6B && h.sent.size() == 8)
+            checks.push_back({h.received, Kilovolts(h.sent)});
+    return checks;
+}
+
+// Whether the command steps the voltage, up or down.
+bool IsStep(std::uint8_t command)
+{
+    return command == 0x68 || command == 0x69;
+}
+
+// Expects the voltages that one client got to be ones that the source sent in that same order,
+// each to a link check of its own that came once the client was started. The earliest link
+// check that fits is taken each time, which leaves the most for the voltages after it.
+void ExpectSentInOrder(const std::vector<double>& got, const std::vector<LinkCheck>& checks,
+                       Clock::time_point started, const std::string& client)
+{
+    auto next = std::find_if(checks.begin(), checks.end(), [&](const LinkCheck& check) {
+        return check.received >= started;
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto found = std::find_if(next, checks.end(), [&](const LinkCheck& check) {
+            return check.kilovolts == got[i];
+        });
+        if (found == checks.end()) {
+            ADD_FAILURE() << client << " got " << got[i] << " kV as answer " << i
+                          << ", which the source did not send in that turn";
+            continue;
+        }
+        next = found + 1;
+    }
 }
 
 class ServedClients : public ConsoleWindow
@@ -91,6 +136,8 @@
     QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(Form1->ComboBox2->Text(), frames);
 
+    // No reply that the source sent before this moment can be the watch's or PyVISA's.
+    const auto started = Clock::now();
     ChildProgram watch(LORT_PROGRAM,
                        {"watch", "--port", frames, "--every", "0.1", "--count", "100", "--json"});
     ChildProgram pyvisa("/usr/bin/python3", {std::string(SOURCE_DIR) + "/tests/serve_clients.py",
@@ -141,22 +188,43 @@
         });
         EXPECT_TRUE(sentThen) << pressed.button;
     }
-    // The watch's and PyVISA's voltages are each one that the source sent to a link check.
-    std::set<double> checked;
+    // The console alone steps the voltage: the source got each step it pressed, once and in
+    // order, and no other.
+    std::vector<std::uint8_t> stepsPressed;
+    for (const Pressed& pressed : presses)
+        if (IsStep(commands.at(pressed.button)))
+            stepsPressed.push_back(commands.at(pressed.button));
+    std::vector<std::uint8_t> stepsReceived;
     for (const HandledRequest& h : history)
-        if (h.request[1] == 0x6B && h.sent.size() == 8)
-            checked.insert(Kilovolts(h.sent));
+        if (IsStep(h.request[1]))
+            stepsReceived.push_back(h.request[1]);
+    EXPECT_EQ(stepsReceived, stepsPressed);
+    // The watch's and PyVISA's voltages are each one that the source sent to a link check, in
+    // the order it sent them.
+    const std::vector<LinkCheck> checks = LinkChecksOf(history);
     const std::vector<std::string> watched = LinesOf(watch.Output());
     EXPECT_EQ(watched.size(), 100u);
+    std::vector<double> watchedKilovolts;
     for (const std::string& line : watched) {
         const nlohmann::json exchange = nlohmann::json::parse(line);
         EXPECT_EQ(exchange["state"], "up");
-        EXPECT_TRUE(checked.contains(exchange["kilovolts"].get<double>())) << line;
-    }
+        watchedKilovolts.push_back(exchange["kilovolts"].get<double>());
+    }
+    ExpectSentInOrder(watchedKilovolts, checks, started, "lort watch");
     const std::vector<std::string> answers = LinesOf(pyvisa.Output());
     EXPECT_GT(answers.size(), 50u);
+    std::vector<double> answeredKilovolts;
     for (const std::string& answer : answers)
-        EXPECT_TRUE(checked.contains(std::stod(answer))) << answer;
+        answeredKilovolts.push_back(std::stod(answer));
+    ExpectSentInOrder(answeredKilovolts, checks, started, "PyVISA");
+    // No link check served two clients: there were enough for each to have its own. The
+    // server's own watch may add more.
+    const auto checksPressed =
+        std::count_if(presses.begin(), presses.end(), [&](const Pressed& pressed) {
+            return commands.at(pressed.button) == 0x6B;
+        });
+    EXPECT_GE(checks.size(),
+              watched.size() + answers.size() + static_cast<std::size_t>(checksPressed));
 }
 
 } // namespace
